The soak fails when the worst key latency exceeds 250 ms, but its report gives just one median and one worst figure. It does not say which key was slow, when it was typed, or whether tickerdeck was connected at the time. A lost key at least gets its name and a time.

Please have the report list each timed key over the limit with its name, the time it was typed, the connection state and its latency. It should also summarise latencies and losses per key and per connection state. The existing figures and pass criteria must stay as they are.

The soak times keys through the `timed` lambda. It sends the bytes, waits for the effect and, on success, pushes a single `double` into `latencies_ms`. The key's name is at hand as `k.name`, but only the failure branch uses it, to build the text stored in `lost`. So by the time the report is written, a slow key is an anonymous number.

The figures step then makes this permanent by sorting `latencies_ms` in place. Before the sort, a position in the vector at least hints at when the key was typed. Afterwards even that is gone, and only the middle value and the last value are used. The cause of the gap is therefore what gets recorded, and no amount of extra printing at the end can recover it.

This matters because of what the program is for. The file's opening comment says that it exits non-zero when the worst key latency exceeds 250 ms. Someone who gets that failure after a two-minute run needs to know whether one key is expensive, whether the delay comes with a lost connection, or whether it is a single spike. At present the only recourse is to add prints and run the soak again, with no promise that the spike returns.

I replace the vector of numbers with a vector of `KeyTiming` records, one for each call of `timed`. A record holds the name, the time of sending in seconds since the start, the connection state, and an optional latency that stays empty for a lost key. Keeping lost keys in the same vector lets a per-key summary show losses beside latencies, and it keeps the records in the order in which the keys were typed.

A smaller option would be to remember only the name of the worst key. That would answer the simplest question, but it would hide a pattern such as several slow keys in the same second, or one key that is always slower than the others. Another option would be to print each slow key as it happens. I prefer to keep the output in one place at the end, where `lost` is already printed, because the soak otherwise writes its figures there.

The connection state needs some care, because it can change while a key waits. I read `view.connected()` before sending and again after the wait. If both readings agree, the key counts as connected or disconnected; if they differ, it counts as changed. Putting such a key under either plain state would blur exactly the comparison that the summary is meant to offer. `View::connected` looks for the word "Connected" in row 1 of the emulated screen, so this is the state as tickerdeck displays it, not the state of the socket.

The measurement itself must not move. The first reading of the screen and the time stamp for the record are both taken before `t0`, so they do not count towards the latency. The latency is still computed immediately after the wait, before the second reading. `watch()` still runs at the end of the lambda, so connection changes are noticed as they are now.

For the statistics I add a `percentile` helper over sorted latencies, which takes the element at index count times percent divided by 100, clamped to the last element. With 50 this is the same index as the present `size() / 2`, and with 100 it is the last element, so the overall median and worst values come out unchanged. An empty vector still gives 0. The groups use the same helper, so a group's median and the overall median cannot follow different rules.

Take four latencies of 12, 400, 18 and 20 ms, where the 400 ms belongs to Enter, sent at 41.2 s while disconnected. The present lines sort them to 12, 18, 20, 400 and yield a median of 20 and a worst of 400, with nothing else known. The new lines yield the same 20 and 400, and also print "slow key: Enter at 41.2 s, disconnected: 400.0 ms". In the summary by key, Enter comes first if no key was lost.

A lost key gives a second example. Suppose Esc is typed three times, with latencies of 15 and 17 ms and one timeout. Today the successes disappear into the common vector, and the timeout becomes a "lost key" line. That line stays exactly as it is, and the Esc row of the summary now says 2 shown and 1 lost, with a median of 17.0 and a worst of 17.0. Rows with more losses sort ahead of the others, because a lost key is worse than a slow one.

A group may consist of lost keys alone. Printing a median of 0.0 ms for it would look like an excellent result, so such a row says that there is no latency. A group that never occurs has no row at all, because the groups are built from the records. If tickerdeck stops before any key is timed, the breakdowns print nothing, not even their titles.

The limit for listing a slow key is `kWorstAllowed`, with a strict comparison. A key at exactly 250.0 ms is not listed, which matches the wording "exceeds 250 ms" in the opening comment. Using the constant and not a second number keeps the list in step with the limit if it is ever adjusted. When no key is over the limit there are no slow-key lines, so a good run gains only the two summary tables.

The memory cost is small. Each record is a short string and a few scalars, and there is one per timed key, each of which waits on the screen. The records also live in the soak's own process, whereas the resident size that it samples is read from `/proc` for tickerdeck's pid. Copying the records into two maps for grouping happens once, after the run, so it cannot disturb any latency.

What a run should confirm is fairly narrow. The shown and lost counts over all key rows should add up to the overall totals, and so should those over the connection rows. The largest worst value in either table should equal the overall worst. With the limit temporarily lowered, slow-key lines should appear in typing order with rising times. I add no pass criterion, because the soak's verdict is already clear and it is the explanation behind it that is missing.

@@ -6,6 +6,9 @@
 //
 // Prints its figures and exits non-zero when memory keeps growing, a key is lost, the worst
 // key latency exceeds 250 ms, or the program stops or leaves the terminal in a bad state.
+//
+// The figures include the key latencies by connection state and by key, and a line for each timed
+// key over the limit: what it was, when it was typed and whether tickerdeck was connected.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -152,6 +156,96 @@
   std::function<bool(const View&)> effect;
 };
 
+// What the status row said about the connection when a key was sent and when its wait ended;
+// Changed when the two differ.
+enum class Link { Connected, Disconnected, Changed };
+
+const char* link_name(Link state) {
+  switch (state) {
+    case Link::Connected:
+      return "connected";
+    case Link::Disconnected:
+      return "disconnected";
+    case Link::Changed:
+      return "changed";
+  }
+  return "unknown";
+}
+
+// One timed key, whether it took effect or was lost.
+struct KeyTiming {
+  std::string name;
+  double at = 0;  // when it was sent, in seconds since the soak's start
+  Link link = Link::Connected;
+  std::optional<double> ms;  // empty for a lost key
+};
+
+// The latencies of the keys that took effect, fastest first.
+std::vector<double> sorted_latencies(const std::vector<KeyTiming>& timings) {
+  std::vector<double> ms;
+  for (const auto& t : timings)
+    if (t.ms) ms.push_back(*t.ms);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The value `percent` of the way up the sorted values, 0 when there are none. 50 is the median (for
+// an even count the upper of the two middle values) and 100 the largest value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// One line of a breakdown.
+struct KeyRow {
+  std::string name;
+  std::vector<double> sorted_ms;
+  size_t typed = 0;
+  size_t lost() const { return typed - sorted_ms.size(); }
+  double worst() const { return percentile(sorted_ms, 100); }
+};
+
+using KeyGroups = std::map<std::string, std::vector<KeyTiming>>;
+
+// One line per group: those that lost most keys first, then by worst latency.
+void print_breakdown(const char* title, const KeyGroups& groups) {
+  if (groups.empty()) return;
+  std::vector<KeyRow> rows;
+  for (const auto& [name, timings] : groups) rows.push_back(KeyRow{name, sorted_latencies(timings), timings.size()});
+  std::stable_sort(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) {
+    if (a.lost() != b.lost()) return a.lost() > b.lost();
+    return a.worst() > b.worst();
+  });
+  std::printf("%s\n", title);
+  for (const auto& r : rows) {
+    std::printf("  %-12s %5zu shown %3zu lost", r.name.c_str(), r.sorted_ms.size(), r.lost());
+    // Zeros would read as a very good latency.
+    if (r.sorted_ms.empty())
+      std::printf("  no latency\n");
+    else
+      std::printf("  median %6.1f ms, p95 %6.1f ms, worst %6.1f ms\n", percentile(r.sorted_ms, 50),
+                  percentile(r.sorted_ms, 95), r.worst());
+  }
+}
+
+void print_breakdowns(const std::vector<KeyTiming>& timings) {
+  KeyGroups by_link, by_key;
+  for (const auto& t : timings) {
+    by_link[link_name(t.link)].push_back(t);
+    by_key[t.name].push_back(t);
+  }
+  print_breakdown("keys by connection state:", by_link);
+  print_breakdown("keys by name:", by_key);
+}
+
+// In the order typed, so that slow keys close together in time stand together.
+void print_slow_keys(const std::vector<KeyTiming>& timings) {
+  for (const auto& t : timings) {
+    if (!t.ms || *t.ms <= double(kWorstAllowed.count())) continue;
+    std::printf("slow key: %s at %.1f s, %s: %.1f ms\n", t.name.c_str(), t.at, link_name(t.link), *t.ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +275,7 @@
   const pid_t pid = session.pid();
 
   const auto start = Clock::now();
-  std::vector<double> latencies_ms;
+  std::vector<KeyTiming> timings;  // in the order typed, lost keys included
   std::vector<std::string> lost;
   std::vector<double> reconnect_delays;
   std::vector<std::pair<double, long>> rss_samples;  // seconds, kB
@@ -236,6 +330,11 @@
   // Latency runs from sending the bytes to the first poll where the effect holds; watch() runs
   // afterwards so the key's wait does not hide a connection change.
   auto timed = [&](const Key& k) {
+    // Filled in before the clock starts, so that it does not count towards the latency.
+    KeyTiming timing;
+    timing.name = k.name;
+    timing.at = seconds_since(start);
+    const bool connected_before = view.connected();
     const auto t0 = Clock::now();
     session.send(k.bytes);
     const bool ok = session.wait_until(
@@ -245,9 +344,14 @@
         },
         kKeyTimeout);
     if (ok)
-      latencies_ms.push_back(seconds_since(t0) * 1000.0);
+      timing.ms = seconds_since(t0) * 1000.0;
     else
       lost.push_back(k.name + " at " + std::to_string(int(seconds_since(start))) + " s: " + view.tab_bar());
+    if (view.connected() != connected_before)
+      timing.link = Link::Changed;
+    else
+      timing.link = connected_before ? Link::Connected : Link::Disconnected;
+    timings.push_back(timing);
     watch();
   };
   // With an empty table the footer shows 0/0, so 0 is accepted instead of first.
@@ -341,10 +445,9 @@
   const bool screen_ok = !session.alternate_screen() && session.cursor_visible();
 
   // Figures.
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  // For an even count this takes the upper of the two middle values.
-  const double median = latencies_ms.empty() ? 0 : latencies_ms[latencies_ms.size() / 2];
-  const double worst = latencies_ms.empty() ? 0 : latencies_ms.back();
+  const std::vector<double> latencies_ms = sorted_latencies(timings);
+  const double median = percentile(latencies_ms, 50);
+  const double worst = percentile(latencies_ms, 100);
   // Can exceed 100 if tickerdeck uses more than one core at a time.
   const double cpu_share = 100.0 * (cpu_end.cpu_seconds - cpu_start.cpu_seconds) / elapsed;
   const long final_rss = rss_samples.empty() ? 0 : rss_samples.back().second;
@@ -377,6 +480,8 @@
               status ? *status : -1, modes_ok ? "restored" : "NOT RESTORED",
               screen_ok ? "main screen with cursor" : "SCREEN NOT RESTORED");
   for (const auto& l : lost) std::printf("lost key: %s\n", l.c_str());
+  print_slow_keys(timings);
+  print_breakdowns(timings);
 
   bool failed = false;
   auto check = [&](bool ok, const char* what) {
